In the one-line entry field, a printable key always replaces the character under the cursor, and Ins does nothing. A user who left out a letter has to retype everything from that point to the end. Make Ins switch between overwriting and inserting, with each field still starting in overwrite mode. While inserting, typed characters push the rest of the text to the right, and a key that would push a character out of a full field is ignored. A visible cursor should fill its cell while inserting, and the caller's cursor shape must be back once the entry ends.

At the end of `edit()`, a printable key is stored straight into `field.text` at `field.position`, and the position then moves on by one, stopping at `field.last()`. That is pure overwriting, and the field has no state that could make a printable key behave in any other way. Backspace removes text in the middle of the line through `closeUpAt`, but there is no counterpart that makes room. Correcting a missing letter therefore means typing the whole tail again.

Ins is the key a DOS user reaches for here, and `KEY_INS` is already among the named key codes, with the value 0x5200. Today it falls to `default: break;`. Its character byte is 0, so `isPrintable` rejects it and `edit()` returns false. The key is free to take a meaning without displacing anything that works now.

Take a field of width 10 that holds "REPRT", with the cursor moved two places left from behind the text, so the position is 3, on the second R. Typing O today gives "REPOT" with the position at 4, and the R is lost. With Ins pressed first, the same O has to give "REPORT", also with the position at 4. Without Ins the result stays "REPOT", because a field keeps opening in overwrite mode. The header describes printable keys as overwriting, and callers such as the converter should get exactly that until the user asks for something else.

The text is always as long as the field, with blanks where nothing was typed, and inserting has to preserve that length. I drop the last character and insert the new one at the position, which is the mirror image of what `closeUpAt` does. Insertion at the last position also works: after `pop_back()` the position equals the string's size, which `std::string::insert` accepts as the end. Blanks inside the text are shifted like any other character, so the gaps the user typed survive.

The awkward case is a full field. With "ABCDEFGHIJ" in ten cells, the cursor on A and inserting switched on, typing X could produce "XABCDEFGHI" and silently discard the J. That would bring back the loss that inserting is meant to prevent, and at the end of the line the user is not looking at. I prefer to ignore the key when the last cell is not blank, so the text and the position stay as they are. If the user presses Ins again, X overwrites the A and gives "XBCDEFGHIJ", as it does today. With only "ABCDEFGHI" in the field the last cell is still blank, so X is accepted and the result is "XABCDEFGHI". A blank typed into a full field is refused as well, since it would push a character out just the same.

The user also has to see which mode is on. Drawing something beside the field is out of the question, because the field owns only its own cells and its attribute belongs to the caller. The cursor shape is the conventional signal, and `Video` offers `cursorShape()` and `setCursorShape()`. Clearing the high byte sets the start scan line to 0 and keeps the caller's end line, so the default shape 0x0607 becomes 0x0007. Deriving the shape from the caller's value avoids a fixed constant that would suit one text mode and not another. If the caller has hidden the cursor, that choice has to hold, so `toggle()` leaves the shape alone when `cursorHidden()` is true and changes only the mode.

Changing the shape creates an obligation to put it back. The entry can end through Esc or Enter, and an exception out of `keyboard.read()` would be a third way out. Restoring the shape by hand before each return would be easy to miss when another exit is added. I therefore put the mode, the saved shape and the restoring destructor into a small class, `InsertMode`, and make it a member of `Field`. Since `Field` is a local object in `editLineField`, every way out of the function takes the insert cursor down. The class is not copyable, because a copy would restore the shape a second time.

`InsertMode` has a default member initializer that uses `video`, which is declared earlier in `Field`, so the existing brace initialization of the field stays as it is. The storing and advancing move from `edit()` into a `Field` member named `type`, because the two modes differ only in how the character gets into the text. The step to the right and its limit are shared. `type` returns false when there is no room, and `edit()` passes that on, so a refused key causes no redraw.

Ins itself returns true, although the text does not change. The redraw it causes ends by setting the cursor again, which probably also lets a renderer notice the new shape.

A test should pin down the "REPORT" case and check that a second Ins returns to overwriting. It should also check that a full field keeps its text and still accepts overwriting. For the cursor, it should compare the shape after Enter and after Esc with the shape before the call, each time with inserting still on, and check that a hidden cursor stays hidden throughout. It is also worth checking that a second call starts by overwriting again, since the mode belongs to one entry only.

@@ -1,7 +1,8 @@
 /*
  * Edits one line in a local Field that starts blank at the cursor's position. Each key goes
- * through edit(), which changes the text or the position, and draw() then shows the whole field
- * again. Esc and Enter are caught before edit() and end the loop.
+ * through edit(), which changes the text, the position or the insert mode, and draw() then
+ * shows the whole field again. Esc and Enter are caught before edit() and end the loop. Ins
+ * switches between overwriting, with which every field starts, and inserting.
  */
 #include "console/line_field.h"
 #include "console/console_keys.h"
@@ -12,6 +13,32 @@
 
 namespace {
 
+// Whether printable keys insert instead of overwriting. While they insert, the cursor fills its
+// cell from the top scan line; the caller's shape comes back when the mode is switched off or ends.
+class InsertMode {
+public:
+    explicit InsertMode(platform::Video& video) : video_(video), shape_(video.cursorShape()) {}
+    ~InsertMode() {
+        if (on_) toggle();
+    }
+    InsertMode(const InsertMode&) = delete;
+    InsertMode& operator=(const InsertMode&) = delete;
+
+    bool on() const { return on_; }
+    void toggle() {
+        on_ = !on_;
+        // A cursor that the caller has hidden stays hidden.
+        if (video_.cursorHidden()) return;
+        // The high byte is the start line; the end line depends on the text mode and is kept.
+        video_.setCursorShape(on_ ? static_cast<uint16_t>(shape_ & 0x00FF) : shape_);
+    }
+
+private:
+    platform::Video& video_;
+    uint16_t shape_; // the caller's
+    bool on_ = false;
+};
+
 // position stays between 0 and last(), so it can index text without a check; this needs a width of
 // at least 1.
 struct Field {
@@ -21,6 +48,7 @@
     uint8_t attribute;
     std::string text; // always the field's width, blanks where nothing was typed
     int position = 0;
+    InsertMode insertMode{video};
 
     int last() const { return static_cast<int>(text.size()) - 1; }
     int behindLastNonBlank() const {
@@ -31,6 +59,20 @@
     void closeUpAt(int at) {
         text.erase(static_cast<size_t>(at), 1);
         text += ' ';
+    }
+    // Puts ch at the position and steps on; false when there is no room to insert it.
+    bool type(char ch) {
+        const auto at = static_cast<size_t>(position);
+        if (insertMode.on()) {
+            // The last character drops out of the field, so only a blank may stand there.
+            if (text.back() != ' ') return false;
+            text.pop_back();
+            text.insert(at, 1, ch);
+        } else {
+            text[at] = ch;
+        }
+        position = std::min(position + 1, last());
+        return true;
     }
     // Blanks are written too, which wipes characters left over after a deletion. Writing moves the
     // cursor from cell to cell, so it is set back to the editing position at the end.
@@ -44,7 +86,7 @@
     }
 };
 
-// What an editing key does; false for a key that means nothing here.
+// What an editing key does; false for a key that means nothing here or finds no room.
 bool edit(Field& field, platform::KeyCode key) {
     switch (key) {
     case KEY_BACKSPACE:
@@ -57,12 +99,10 @@
     case KEY_END: field.position = field.behindLastNonBlank(); return true;
     case KEY_LEFT: field.position = std::max(field.position - 1, 0); return true;
     case KEY_RIGHT: field.position = std::min(field.position + 1, field.last()); return true;
+    case KEY_INS: field.insertMode.toggle(); return true;
     default: break;
     }
-    if (!isPrintable(key)) return false;
-    field.text[static_cast<size_t>(field.position)] = characterOf(key);
-    field.position = std::min(field.position + 1, field.last());
-    return true;
+    return isPrintable(key) && field.type(characterOf(key));
 }
 
 } // namespace
@@ -71,7 +111,8 @@
                               uint8_t attribute) {
     const platform::CursorState at = video.cursor(video.activePage());
     // The field's place is fixed here, before drawing moves the cursor. Drawing does not clip, so
-    // the width must fit in the rest of the row.
+    // the width must fit in the rest of the row. On every way out of this function the field's
+    // insert mode gives the caller's cursor shape back.
     Field field{video, at.row, at.column, attribute, std::string(static_cast<size_t>(width), ' ')};
     field.draw();
     for (;;) {
